A window cannot be written smaller than one point on either axis, but the check for whether a staged move reaches another display ignores that minimum. When a staged frame is no wider or taller than its paddings, its real frame comes out empty or inverted. The check then says it touches no other display, although the window will be written there at one point. Please have the check judge the staged frame at the size the window will really get. Written sizes, unpadded frames and answers for staged frames with positive width and height must stay as they are.

Two parts of this code disagree about what a very small staged frame means. `ax_size_for` takes twice the padding off a padded width or height and raises the result to 1.0 if it falls below that, so a window is always written with some area. `reaches_another_display` takes the staged frame as it comes and asks `shared_area` whether it overlaps a display other than `home`. That function answers 0 as soon as the overlap is not positive on either axis, so an empty or inverted staged frame never reaches anything.

Such frames come from `unpadded_frame`, which is a plain call to `padded_frame` with negated paddings and has no lower bound. The window code passes the staged frame through it before asking the question. If the padded width is less than twice the horizontal padding, the far edge lands before the near one, and if it is exactly twice the padding, the two edges meet.

Take two displays side by side, the first covering x 0 to 1440 and the second x 1440 to 2880, both 900 points high from y 0. The window sits on the first, and its staged padded frame runs from x 1430 to 1445 with a padding of 10. Unpadded, that is 1440 to 1435. The size written for a padded width of 15 is 1, at position 1440, so the window lands on the second display. Today the overlap on x is 1435 minus 1440, or -5, the shared area is 0 and the answer is false. With the staged far edge raised to 1441, the overlap is 1 point wide, and with any positive overlap on y the answer becomes true.

This matters because a Mac hands a window to the display holding most of it and cuts a size written there at that display's far edge. The window code asks this question around its position and size writes, probably to choose how to carry them out, so a false answer for a window that does cross over is the wrong input for that choice.

The obvious alternative is to put the minimum into `unpadded_frame`. I decide against it because that function is also used to undo one set of paddings before applying another, and housekeeping uses it too. An empty real frame that is padded and then unpadded should come back empty, and a minimum there would make it grow by a point. I therefore leave its arithmetic alone and only state in its comment that small frames can come back empty or inverted. The minimum belongs where the question is about a frame that is going to be written.

To keep the two places from drifting apart, I give the minimum one name, `min_written_extent`, and use it in both `ax_size_for` and a small helper, `written_frame`. The helper keeps the near corner, which is the position that gets written, and moves each far edge to at least one point beyond it. The value stays 1, so `ax_size_for` returns the same sizes as before. The sum goes through `add_sat`, so a near edge at the 32-bit maximum does not wrap; the frame stays empty there and still touches no display.

Frames with positive extents are unaffected: with integer edges, a far edge greater than the near edge is already at least one point beyond it, so the maximum returns it unchanged. The raised frame also does not claim too much. If the staged unpadded frame runs from x 1439 to 1434, it becomes 1439 to 1440, which ends where the second display begins, and the answer is still false. I apply this only to `staged`, because `now` describes a window as it was read, not one about to be written.

A test should pin down the inverted case above, the case where the edges meet at x 1440, and the same two on the vertical axis with the displays stacked. It should also hold the 1439 case at false, and check that a staged frame whose one point stays on `home` gives false. The existing size checks, such as a padded 16 by 8 with paddings 8 and 4 giving 1 by 1, already guard the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles between the real frame in doubles and the padded integer frame. Reads go
  * through frame_from_rect and then padded_frame, and writes go through ax_position_for and
- * ax_size_for, which take the paddings off again.
+ * ax_size_for, which take the paddings off again. No size is written below one point, and
+ * reaches_another_display judges a staged frame at the size that would be written.
  */
 #include "engine/manager/window_frame.h"
 
@@ -15,6 +16,26 @@
 using core::add_sat;
 using core::sub_sat;
 using core::shared_area;
+
+namespace {
+
+// The least width or height written to a window, in points.
+constexpr std::int32_t min_written_extent = 1;
+
+// The far edge a window gets on one axis when it is written with its near edge at `low`. An edge
+// already past `low` is kept as it is.
+constexpr std::int32_t written_far_edge(std::int32_t low, std::int32_t high) {
+    return std::max(high, add_sat(low, min_written_extent));
+}
+
+// The real frame a window gets when `real` is written to it: the near corner stays, and an empty
+// or inverted axis is opened to the least extent.
+constexpr Frame written_frame(const Frame& real) {
+    return Frame{real.min,
+                 {written_far_edge(real.min.x, real.max.x), written_far_edge(real.min.y, real.max.y)}};
+}
+
+}  // namespace
 
 Frame frame_from_rect(const macos::Rect& rect) {
     // Both edges are rounded, not the width: x 0.4 with width 10.2 gives 0 and 11, as the far edge
@@ -36,7 +57,9 @@
 
 Frame unpadded_frame(const Frame& padded, std::int32_t horizontal_padding, std::int32_t vertical_padding) {
     // Negated paddings shrink the frame, so there is one formula for both directions. An edge that
-    // saturated does not come back exactly.
+    // saturated does not come back exactly. There is no least size here: a frame no larger than its
+    // paddings comes back empty or with its far edge before the near one, so that an empty real
+    // frame survives being padded and unpadded.
     return padded_frame(padded, -horizontal_padding, -vertical_padding);
 }
 
@@ -45,7 +68,8 @@
     const double w = double(width) - 2.0 * horizontal_padding;
     const double h = double(height) - 2.0 * vertical_padding;
     // A padded width of 15 with padding 10 leaves -5, which is written as 1.
-    return macos::Size{std::max(w, 1.0), std::max(h, 1.0)};
+    constexpr double least = min_written_extent;
+    return macos::Size{std::max(w, least), std::max(h, least)};
 }
 
 bool reaches_another_display(const Frame& now, const Frame& staged, std::span<const Frame> displays) {
@@ -59,10 +83,14 @@
             most = area;
         }
     if (home == nullptr) return false;
+    // A staged frame that its paddings use up has no area of its own, but the window is still
+    // written one point wide or high. With padding 10, a padded 1430 to 1445 is 1440 to 1435 here
+    // and is judged as 1440 to 1441.
+    const Frame written = written_frame(staged);
     // The home display is told apart by its address in the span, so equal bounds elsewhere still
     // count as another display.
     return std::any_of(displays.begin(), displays.end(),
-                       [&](const Frame& d) { return &d != home && shared_area(staged, d) > 0; });
+                       [&](const Frame& d) { return &d != home && shared_area(written, d) > 0; });
 }
 
 macos::Point ax_position_for(std::int32_t x, std::int32_t y, std::int32_t horizontal_padding,
